The registry script tests can pass for the wrong reason. The helper that reads a value back reports `<no value>` for any failed query, so a damaged entry looks like one that was never written. The oversized text in `RefusedTextsChangeNothing` holds no key, so the store would stay empty even if that text were applied. Lines reported as skipped are checked only through their messages. We want a failed read to be distinguishable from a missing entry, and the refusal and skip checks to fail if anything reaches the store, because these tests guard what scripts write there.

The registry tests read results back through `String`, which returns either the type and bytes or a marker. Today it compares the first two results with `kRegOk` and treats everything else as absence: a failed open gives `<no key>` and a failed size query gives `<no value>`. The store itself is more precise. It answers `kRegNotFound`, which is 2, for something absent, `kRegCorrupt`, which is 1015, for a damaged value, and other codes for a bad path or an I/O failure. The helper throws that distinction away.

This matters because `<no value>` is an expected result in some checks. Suppose the store holds `Count=dword:xyz` under a key. The entry exists, but its body is not hexadecimal, so the query should return 1015. The present helper turns that into `<no value>`, and a test that expects nothing to have been stored would pass although a broken entry was written. With the new helper the same read gives `<error 1015>`, while a name that really is absent still gives `<no value>`.

The second query in `String` has a related fault: its result is ignored. If it fails after the size query succeeded, `bytes` still holds the zeros it was created with, and the helper returns them as though they were the stored data. I check that result in the same way as the first two. One small function that turns a result code into a marker serves all three calls, so they cannot drift apart.

The alternative is to make the helper raise a test failure itself on an unexpected code. I prefer returning text, because callers already compare the whole string. A wrong code then appears in the ordinary mismatch output, next to the value that was expected, and a test can also expect a particular code on purpose. The existing markers keep their spelling, so the present comparisons remain valid for entries that are really missing.

In `RefusedTextsChangeNothing` the weakness lies in the input. The third text is the header line of 24 bytes followed by 4072 semicolons, 4096 bytes in all. It contains no key line and no value line, so applying it would most likely create nothing. If `Reg_Apply` processed the lines first and only then answered 0 because of the size, both the return check and the check that the store does not exist would still pass. I build the oversized text from a complete small script that sets `A` under `Software\Long`, then pad it with semicolons to the same 4096 bytes. Applying any of its real lines would now create the store.

The expected value in that loop is also computed by an expression that repeats the acceptance rule: a size below 4096, not empty, and starting with `W`. For the three texts it always comes out as 0: the first starts with `R`, the second is empty, and the third has 4096 bytes, which is not below 4096. Somebody who shortened the third text by one byte would silently change the expectation to 1 in a test about refusal. A literal 0 says what the test means and cannot follow a mistake in its own input.

A refusal test also needs proof that its content would have been applied but for the size. Once the refusals are done, I apply the unpadded script, expect 1, and read back `1:1` with its closing zero. I use the short form rather than a padded text of 4095 bytes because the purpose is to show that the key and value lines are good. Accepting a text that fills almost the whole allowance is a separate question, and I do not need to assert it here.

The order of these checks matters, because the successful application creates the store. The refusal through `Reg.Apply` is followed at present only by a call that is meant to succeed, so nothing looks at the store between the two. I check there that the store still does not exist, and only then run the accepted script.

The line-error test has a similar gap. Its comment says that a value after a bad key would otherwise have landed in the `Test` key, yet the check beneath it only counts warning messages. A regression that logs the warning and still writes the value would go unnoticed. I read back `Skipped` from both `Test` and `Second`, and `Early` from `Test`, and expect `<no value>` each time. I also expect `Software\Lost` to have no key under the current user, in case the unsupported root falls back to that one.

Finally, the helper's distinction needs a test of its own, because no other test has a damaged entry. I write a small store by hand with the damaged `dword` line, creating its folder first since nothing has been applied at that point. The test expects the corrupt code for that value, `<no value>` for another name under the same key, and `<no key>` for a key that is not in the file. I take the code from `platform::kRegCorrupt` instead of repeating the number. The change touches test code only, so callers of the registry functions notice nothing.

@@ -358,17 +358,26 @@
     store = Reg_StorePath();
     ASSERT_FALSE(store.empty());
   }
+  // The text String gives for a failed call: `missing` only when the store says that there is no
+  // such key or value, else the result code, so that a damaged entry does not pass for a missing one.
+  static std::string Marker(long result, const char* missing) {
+    if (result == platform::kRegNotFound) return missing;
+    return "<error " + std::to_string(result) + ">";
+  }
   // Gives "type:bytes" with the raw bytes, including a stored closing zero, or a marker when the
-  // key or value is missing. The first query has no buffer and only fetches the size; the second
-  // fills a string of that size.
+  // key or value is missing or cannot be read. The first query has no buffer and only fetches the
+  // size; the second fills a string of that size.
   std::string String(const char* path, const char* name) {
     platform::RegistryKey key;
-    if (platform::Registry_OpenKey(store, platform::kHkeyCurrentUser, path, key) != platform::kRegOk) return "<no key>";
+    long result = platform::Registry_OpenKey(store, platform::kHkeyCurrentUser, path, key);
+    if (result != platform::kRegOk) return Marker(result, "<no key>");
     uint32_t type = 0;
     size_t size = 0;
-    if (platform::Registry_QueryValueEx(store, key, name, &type, nullptr, &size) != platform::kRegOk) return "<no value>";
+    result = platform::Registry_QueryValueEx(store, key, name, &type, nullptr, &size);
+    if (result != platform::kRegOk) return Marker(result, "<no value>");
     std::string bytes(size, '\0');
-    platform::Registry_QueryValueEx(store, key, name, &type, bytes.data(), &size);
+    result = platform::Registry_QueryValueEx(store, key, name, &type, bytes.data(), &size);
+    if (result != platform::kRegOk) return Marker(result, "<no value>");
     return std::to_string(type) + ":" + bytes;
   }
 };
@@ -412,6 +421,11 @@
   // A key line that fails also closes the key before it; otherwise this value would have landed in
   // the Test key.
   EXPECT_EQ(Messages("WARNING: Skipped Line \"Skipped\"").size(), 1u);
+  // The messages alone do not prove it, so the store is asked too.
+  EXPECT_EQ(String("Software\\Varnel\\Test", "Skipped"), "<no value>");
+  EXPECT_EQ(String("Software\\Varnel\\Second", "Skipped"), "<no value>");
+  EXPECT_EQ(String("Software\\Varnel\\Test", "Early"), "<no value>");
+  EXPECT_EQ(String("Software\\Lost", "Skipped"), "<no key>") << "no other root stands in for a bad one";
   EXPECT_EQ(Messages("ERROR: Not opened key ").size(), 2u) << "the line without a backslash too";
   // The text has 15 lines with the header counted, so CR LF is taken as one line end and a lone CR
   // as one too.
@@ -419,19 +433,27 @@
 }
 
 TEST_F(RegScript, RefusedTextsChangeNothing) {
-  for (std::string text : {std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Old]\r\n\"A\"=\"1\"\r\n"),
-                           std::string(""), std::string("Windows Registry Editor\n") + std::string(4072, ';')}) {
-    // The expected value works out as 0 for all three texts: the first has another header, the
-    // second is empty, and the third has 24 + 4072 = 4096 bytes, where only fewer than 4096 are
-    // accepted.
-    EXPECT_EQ(Reg_Apply(text.data(), text.size()), text.size() < 4096 && !text.empty() && text[0] == 'W' ? 1 : 0)
-        << text.substr(0, 30);
+  // The long text starts with a whole script that sets a value, so applying any part of it would
+  // leave a store behind.
+  const std::string script =
+      "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Long]\r\n\"A\"=\"1\"\r\n";
+  std::string tooLong = script;
+  tooLong.resize(4096, ';');
+  for (const std::string& text :
+       {std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Old]\r\n\"A\"=\"1\"\r\n"), std::string(""), tooLong}) {
+    // The first has another header, the second is empty, and the third has 4096 bytes, where only
+    // fewer than 4096 are accepted.
+    EXPECT_EQ(Reg_Apply(text.data(), text.size()), 0) << text.substr(0, 30);
   }
   EXPECT_FALSE(fs::exists(store)) << "nothing was written";
   // Through the operator: rangecheck, the string left on the stack.
   EXPECT_EQ(PS_exec_String("{ (REGEDIT4\n[HKEY_CURRENT_USER\\\\Software\\\\Old]\n) Reg.Apply } stopped "
                            "not { nosuchname } if count 1 ne { nosuchname } if clear"),
             0);
+  EXPECT_FALSE(fs::exists(store)) << "nor was anything written through the operator";
+  // Without its padding the long text is applied, so its length alone was the reason to refuse it.
+  EXPECT_EQ(Reg_Apply(script.data(), script.size()), 1);
+  EXPECT_EQ(String("Software\\Long", "A"), std::string("1:1") + '\0');
   EXPECT_EQ(PS_exec_String("(Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\\\Software\\\\New]\n"
                            "\"A\"=5\n) Reg.Apply"),
             0);
@@ -440,6 +462,16 @@
   for (const char* text : {"(Windows Registry Editor\n) Reg.Apply", "(file:///etc/hostname) () 0 wxget",
                            "(x) true progressmessage"})
     EXPECT_EQ(PS_exec_StringUntrusted(text), static_cast<int>(PS_Errors.invalidaccess)) << text;
+}
+
+// The checks for values not stored rest on this: a damaged entry reads differently from none.
+TEST_F(RegScript, ADamagedValueIsNotAMissingOne) {
+  // No script has run yet, so the folder of the store may not exist.
+  fs::create_directories(fs::path(store).parent_path());
+  testsupport::WriteFile(store, "[HKEY_CURRENT_USER\\Software\\Damaged]\nCount=dword:xyz\n");
+  EXPECT_EQ(String("Software\\Damaged", "Count"), "<error " + std::to_string(platform::kRegCorrupt) + ">");
+  EXPECT_EQ(String("Software\\Damaged", "Other"), "<no value>");
+  EXPECT_EQ(String("Software\\Gone", "Count"), "<no key>");
 }
 
 // Without the GUI's workers the download answers 0 and the progress rows do nothing.
